In the hand-off benchmark, call_in_stack tracks completion in function-wide state that has to be reset by hand before each call, so one call's outcome can be taken for another's. Completion should belong to the individual call, which should still block until its function has run.

call_in_stack posts a request to the stack context and blocks until the function has run. The request already carries a pointer to a local ctx, but ctx holds only fn. The completion state is a static mutex, a static condition variable and a static bool named done, which the captureless lambda can reach without going through arg. Because done outlives the call, it has to be set back to false before each request, and that store happens without holding m.

With two calls one after the other this works: the first leaves done true, the second writes false, posts, and waits for true again. If calls A and B overlapped, the result would be wrong. Once both are posted, A's callback sets done to true and B can return before its own fn has run, while B's req and c on the stack are still to be used. The calls in this program are probably sequential, so I treat this as a fragile idiom and not as a failure that happens today.

The value wanted here is a one-shot completion, and std::promise<void> with its future expresses exactly that. I put the promise in ctx beside fn and take the future before posting. In the overlapping case, A's callback then completes only A's future, and B keeps waiting for its own. Moving the mutex, the condition variable and the flag into ctx would also separate the calls, but it would keep the hand-written wait predicate. Spinning on an atomic would burn a CPU where the present code blocks.

The delicate point is lifetime. The waiter may return as soon as the result is set, and c goes with its frame. The callback therefore moves the promise into a local before calling set_value, so that the shared state stays alive until set_value has finished. This needs the future and utility headers. The return value of stk_context_callback stays ignored, so a request that is refused still blocks the caller. A check should pin down that fn has finished when call_in_stack returns, and that a second call waits for its own function.

@@ -11,10 +11,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "sys/kern/clock.h"
@@ -59,23 +61,21 @@
 
 void call_in_stack(void (*fn)(void *))
 {
-    static std::mutex m;
-    static std::condition_variable cv;
-    static bool done;
     struct ctx {
         void (*fn)(void *);
-    } c{fn};
-    done = false;
+        std::promise<void> ran;
+    } c{fn, {}};
+    std::future<void> ran = c.ran.get_future();
     struct stk_request req{[](void *arg) {
-                               static_cast<ctx *>(arg)->fn(nullptr);
-                               std::lock_guard<std::mutex> g(m);
-                               done = true;
-                               cv.notify_all();
+                               auto *cp = static_cast<ctx *>(arg);
+                               cp->fn(nullptr);
+                               // Moved out first: c may go as soon as the result is set.
+                               std::promise<void> p(std::move(cp->ran));
+                               p.set_value();
                            },
                            &c};
     stk_context_callback(&req);
-    std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [] { return done; });
+    ran.wait();
 }
 
 bool idle_with_receiver()
